The settings test for a failing OK repeats itself. The refused login is played a second time after the table, only to check that the password ends up empty, and pressing OK with Enter spells out steps that the harness already has. Each table case should run once through one shared OK step, with the password checks kept, so that a failure is reported under its case name.

The loop over the cases presses OK in two ways. If `enterInHostBox` is set, it calls `OnFocusChanged` with `txtTovelaHost` and then `OnButtonClicked` with `cmdAceptar`. Otherwise it calls `ClickOk`, which makes the same two calls with `cmdAceptar` as the focused control. The branches therefore differ in one argument only. After the loop, a second `Harness` named `refused` goes through `FillIn`, `Answer({testing::Rejected()})` and `ClickOk` again, because the loop does not look at the password. That is the refused-password scenario which the last table entry already describes, so its setup has to be kept in step in two places.

I give `ClickOk` a parameter for the control that has the focus when OK is pressed, with `cmdAceptar` as its default. Calls without an argument keep their meaning, and the loop needs a single call that picks the control from `enterInHostBox`. I could replace that flag with a `ControlId` column, but then every table entry would change for no gain in clarity. For the password I add a last member to `Case` that marks the refused login and defaults to false, so only the refused entry has to state it.

An expected password text for every case looks tidier at first, but I do not want it. It would require a value for entries where the server never refuses anything, and what the box holds after the focus leaves it depends on how the form treats its password box. `PasswordBox` carries a `changedMark` for exactly that purpose, so I would be guessing at behaviour that this test does not claim today. Keying the checks on the request count of 2 would also work at present, but it would hide the reason and would catch any later case that happens to make two requests.

Take the Enter entry, where `enterInHostBox` is true. The present branch focuses `txtTovelaHost` and clicks `cmdAceptar`; the new call passes `txtTovelaHost` to `ClickOk`, which makes the same two calls in the same order. For the refused entry, the present code builds two harnesses: one is checked for boxes, focus and 2 requests, and the other for an empty `txtPassword.text` and an empty `sPassword`. With the new lines one harness gets all of these checks. The password checks only read state, so running them after the other expectations disturbs nothing.

Both password expectations must survive, since the shown box and the form's own `sPassword` are separate values and one could be cleared without the other. They now sit inside the loop, so `SCOPED_TRACE` names the case when one of them fails, which the separate run after the loop does not get. The comments have to follow: the one in `ClickOk` speaks only of a mouse click, and the one about a separate run no longer applies. No expectation is dropped or loosened, and the program itself is not touched.

@@ -53,9 +53,10 @@
         Type(ControlId::txtUsuario, "demo");
         Type(ControlId::txtPassword, "pw");
     }
-    void ClickOk() {
-        // Focus moves to the OK button before the click, the same order a mouse click produces.
-        form->OnFocusChanged(ControlId::cmdAceptar);
+    // `from` has the focus when OK is pressed. A mouse click moves it to the button first; Enter
+    // presses the default button and leaves the focus in the box.
+    void ClickOk(ControlId from = ControlId::cmdAceptar) {
+        form->OnFocusChanged(from);
         form->OnButtonClicked(ControlId::cmdAceptar);
     }
     // A bare 200 reply for the probe is put ahead of the given replies, so they line up with the
@@ -106,6 +107,8 @@
         ControlId focus;
         int beeps;
         std::size_t requests;
+        // The server refused the login, so the password must be gone afterwards.
+        bool refused = false;
     } cases[] = {
         {"enter in the host box",
          [](Harness& h) { h.FillIn(); },
@@ -164,7 +167,8 @@
          {"48 ユーザー名またはパスワードが正しくありません。demo"},
          ControlId::txtUsuario,
          0,
-         2},
+         2,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,12 +176,7 @@
         c.arrange(h);
         // Enter in the host box goes through the default button; with all fields filled this shows
         // nothing, keeps focus there and sends no request.
-        if (c.enterInHostBox) {
-            h.form->OnFocusChanged(ControlId::txtTovelaHost);
-            h.form->OnButtonClicked(ControlId::cmdAceptar);  // Enter: the default button
-        } else {
-            h.ClickOk();
-        }
+        h.ClickOk(c.enterInHostBox ? ControlId::txtTovelaHost : ControlId::cmdAceptar);
         EXPECT_EQ(h.Boxes(), c.boxes);
         EXPECT_EQ(h.Shown().focused, c.focus);
         EXPECT_EQ(h.fakes.desktop->beeps, c.beeps);
@@ -186,16 +185,13 @@
         EXPECT_TRUE(h.fakes.timers->active.empty());  // no polling until the entries work
         EXPECT_TRUE(h.fakes.form->checkBoxes.empty());
         EXPECT_TRUE(h.fakes.settings->writes.size() == 12u);  // only the start-up save
-    }
-    // A refused password leaves the box empty for the next try.
-    Harness refused;
-    // A separate run, because the loop does not check the password. After a refusal, both the
-    // shown box and the form's sPassword are empty.
-    refused.FillIn();
-    refused.Answer({testing::Rejected()});
-    refused.ClickOk();
-    EXPECT_EQ(refused.Shown().txtPassword.text, "");
-    EXPECT_EQ(refused.form->sPassword, "");
+        // A refused password leaves the box empty for the next try: both the shown box and the
+        // form's sPassword.
+        if (c.refused) {
+            EXPECT_EQ(h.Shown().txtPassword.text, "");
+            EXPECT_EQ(h.form->sPassword, "");
+        }
+    }
 }
 
 // A working account: the question about the mail program, the animation, the window gone,
